With `--json`, kalibro-cli promises exactly one JSON object on standard output, but a help request breaks that. `kalibro-cli --json --help` and `kalibro-cli --json COMMAND --help` both print plain text and exit with status 0, so a script that parses the output fails on a successful run.

When `--json` has been given, help should be one JSON object under a top-level `help` member. For the program it should describe every command; for a command, its name, forms and description. Both should also carry the usual help text. Help without `--json`, and the exit status, must stay as they are.

`Run` answers help in two places. When `invocation.help` is set, it writes `ProgramHelp()` straight to `out`. When the words after a known command ask for help, it writes `CommandHelp(*command)` the same way. Neither branch looks at `invocation.json`, although the option is already parsed by then. Both return `kExitDone`, so the caller sees success and prose on the stream where it expects JSON.

That contradicts what `result_output.h` states for the whole program: with `--json`, exactly one JSON object goes to standard output, either the result or an `error` object. Results go through `PrintResult` and failures through `PrintFailure`, and both are given the flag. Help is the output that bypasses them. A wrapper that always passes `--json` and parses whatever comes back has to treat help as a special case, and the exit status gives it no hint that it should.

The smallest remedy would be to wrap the text in an object with one string. That would keep the promise, but a script would still have to pick command names out of prose. The data is already structured: `Command` has `name`, `synopsis` and `description`, and `AllCommands()` returns the commands in the order the help lists them. I therefore build the object from those fields. The strings are the ones the commands already declare, so I do not introduce a second description of any command that could drift from the first.

I still put the usual text in the object, as `text`. `ProgramHelp()` probably also explains the options that stand before the command, and those are not part of any `Command`. Dropping the text would make the JSON answer poorer than the plain one. Adding it for a single command as well gives both kinds of help the same shape, and a front end that only wants something to display can read the same member in either case.

Everything goes under a top-level `help` member, mirroring the way a failure goes under `error`. Without that wrapper, a command's help object would start with `name`, `synopsis` and `description`, and a reader could mistake it for an ordinary result of that command. With the wrapper, one look at the top-level key is enough to tell help from a failure.

The `synopsis` field needs a little care, because it holds a command's forms one per line in a single string. Passing it through unchanged would leave every script to split it. `FormsOf` turns it into an array, cutting at each line feed and skipping empty lines. A synopsis of `"a\nb"` gives `["a","b"]`, and `"a\nb\n"` gives the same two entries with no empty third one. A synopsis with a single form gives an array of one, and an empty synopsis gives an empty array, so the type of the member does not depend on the command.

For printing I reuse `PrintResult` with its `json` argument set to true, so that help is formatted just as any other JSON result is. Serialising the object directly to `out` would be a second place that decides on indentation and the final newline. `PrintHelpObject` also returns `kExitDone`, which lets both branches of `Run` answer in one line and leaves the status of a help request at 0. `Result` is an ordered JSON type, so the members appear in the order in which I set them, with `text` last.

Take the words `--json --help`. Under the present code the output is the string from `ProgramHelp()`, which no JSON parser accepts as an object, and the status is 0. Under the new code it is one object whose `help` member holds a `commands` array, with an entry for each element of `AllCommands()`, followed by `text`, which equals `ProgramHelp()`. The status is still 0. With only `--help`, `invocation.json` is false, so the existing `out << ProgramHelp();` runs as before.

The other case is `--json nosuch --help`. Command help is checked only once the command is known, and I leave that order alone, so an unknown command remains a failure and does not become a help answer. For a command that does exist, the same words give its `name`, `synopsis`, `description` and `text` under `help`. The new check sits inside the `AsksForHelp` condition, so words that are not a help request today do not become one.

The position of `--json` matters. It is one of the program's own options, which stand before the command, so after the command it is just another argument and `invocation.json` stays false. Help then remains text, which fits the grammar. For `--help --json`, the answer depends on whether `ParseCommandLine` goes on reading after `--help`, and that still has to be checked. The order with `--json` first is the one I rely on. I also extend the comment at the top of the file, because it describes how `--help` is answered and should now mention both forms.

A test can drive `RunKalibroCli` with string streams and needs no device, because both branches return before a connection is made. For `--json --help` it should parse the whole output as one object, compare the names and their order with `AllCommands()`, and check that `text` equals `ProgramHelp()`. For a real command it should check the four members and that `synopsis` is an array without empty entries. Two more checks should pin the plain output of both help forms to the strings it has today, and the usage failure for an unknown command followed by `--help`.

@@ -1,14 +1,18 @@
 /*
  * Turns the words after the program name into an exit status. Options are parsed into an
- * Invocation, and --help is answered. The command is then looked up, and its plan checks every
- * argument and file before any device is touched. Next a connection opens with settings (and a
- * password only when the plan needs one), the plan runs on its session, and the result is printed.
+ * Invocation, and --help is answered: as text, or as one JSON object when --json was given. The
+ * command is then looked up, and its plan checks every argument and file before any device is
+ * touched. Next a connection opens with settings (and a password only when the plan needs one), the
+ * plan runs on its session, and the result is printed.
  * Every CliFailure, ConversionError or other std::exception thrown on the way is caught in
  * RunKalibroCli and printed through PrintFailure, which gives the exit status.
  */
 #include "kalibro_cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli_command.h"
 #include "cli_failure.h"
@@ -25,6 +29,28 @@
 
 // A settings file is a few lines; this only tells that it can be read.
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
+
+// A synopsis holds one form a line; --json gives them as a list, always, also when there is only one.
+Result FormsOf(std::string_view synopsis) {
+  Result forms = Result::array();
+  while (!synopsis.empty()) {
+    const std::size_t end = synopsis.find('\n');
+    const std::string_view form = synopsis.substr(0, end);
+    if (!form.empty()) forms.push_back(std::string(form));
+    if (end == std::string_view::npos) break;
+    synopsis.remove_prefix(end + 1);
+  }
+  return forms;
+}
+
+// What --json tells of one command, in its own help and in the program's.
+Result CommandObject(const Command& command) {
+  Result object = Result::object();
+  object["name"] = std::string(command.name);
+  object["synopsis"] = FormsOf(command.synopsis);
+  object["description"] = std::string(command.description);
+  return object;
+}
 
 // Only words before a "--" count, so {"set", "--", "--help"} is not a help request: there "--help"
 // is an argument value.
@@ -54,10 +80,30 @@
   return settings;
 }
 
+// Every command, in the order the help lists them.
+Result ProgramObject() {
+  Result commands = Result::array();
+  for (const Command& command : AllCommands()) commands.push_back(CommandObject(command));
+  Result object = Result::object();
+  object["commands"] = std::move(commands);
+  return object;
+}
+
+// Help under --json: {"help": {...}}, as a failure is {"error": {...}}, so a script can tell it from
+// a command's result. `text` is the help as people read it and goes along with the fields.
+int PrintHelpObject(std::ostream& out, const std::string& text, Result help) {
+  help["text"] = text;
+  Result answer = Result::object();
+  answer["help"] = std::move(help);
+  PrintResult(out, answer, true);
+  return kExitDone;
+}
+
 // The plan is built before DeviceConnection is constructed, so a bad argument or file fails
 // without opening a connection.
 int Run(const Invocation& invocation, std::ostream& out) {
   if (invocation.help) {
+    if (invocation.json) return PrintHelpObject(out, ProgramHelp(), ProgramObject());
     out << ProgramHelp();
     return kExitDone;
   }
@@ -67,6 +113,7 @@
   // Command help is checked only once the command is known, so "kalibro-cli nosuch --help" fails
   // as an unknown command.
   if (AsksForHelp(invocation.arguments)) {
+    if (invocation.json) return PrintHelpObject(out, CommandHelp(*command), CommandObject(*command));
     out << CommandHelp(*command);
     return kExitDone;
   }
